The temperature setpoint screen tests repeat the same sequences by hand. Most keypad tests queue the digits, click a button, check that the steps were used up, then check the pending row and its two request bytes separately. Two tests also assemble their own step list just to look at the keypad before typing, and the expected readings are spelled out as escaped strings. The copies have drifted: the LO HEAT 2 press does not check that its steps were used up. Please make these tests state just the button, digits and expected result. Keep the existing checks, and give LO HEAT 2 the missing one.

The tests in this fixture follow a small number of patterns, but each test writes its pattern out in full. The most common one is a keypad entry: `Drive(Type({...}))`, then `plat::ClickWindow` on a button, then `EXPECT_TRUE(AllStepsTaken())`, then `lnk::IsPending` on a row, then `Request16` on the matching register. That is five lines for one fact, namely that pressing this button and typing this number requests that value.

The repetition has already caused a difference between copies. In the LO HEAT test, the press on `PB::LoHeat1` is followed by `AllStepsTaken()`, while the press on `PB::LoHeat2` goes straight to the pending check. Nothing in the test explains the difference, so I take it for an oversight. If the press and the leftover check are one operation, a test can no longer have the first without being handed the result of the second.

So I want a fixture method, `PressAndDrive`, that takes the button window and the steps, queues them, clicks, and returns whether all steps were taken. Returning a bool instead of asserting inside the method is deliberate. With `EXPECT_TRUE` at the call site, a failure points to the line in the test that made the press, not to a shared line in the fixture.

The method takes a finished step list, not digits, because of the refused grain entry. That test types 175 and then needs one more click on `plat::IdOk` to answer the refusal. With a list as the parameter, the test can still append that step to what `Type` returns and use the same method, so no special parameter is needed for one case.

Two tests look at the keypad before typing. Both build a vector whose first step has id 0 and a check, and then move the steps from `Type` in behind it with a loop. `Type` can do this itself if it accepts an optional check to run on the opened keypad. When no check is given it must not add an empty step, so that an ordinary entry keeps the sequence it has today: CLEAR, the digits, ACCEPT. For `{2, 4, 5}` with a check that makes six steps, and without one it makes five, the same as the hand-built versions.

The order matters there. The check has to run before CLEAR, because the tests read the opening texts " 175 °F " and " 082 °C ". Once CLEAR is clicked, the opening value has probably gone from the keypad. The check therefore goes first in the list, and the existing comment about why CLEAR precedes the digits still holds.

The other half of the pattern is the request. I fold `Request16` and the pending check into `Requested`, which takes the row, the register and the value. It returns a `testing::AssertionResult`, so the failure message can say whether the row was pending and which value was found. A plain bool would lose the number that `EXPECT_EQ` prints today.

The plenum 3 test checks its two request bytes separately: 245 in the low byte and 0 in the high byte. Combining them as low byte plus high byte shifted by eight loses nothing, since 245 can only come from exactly those two bytes. If the high byte were 1, the present lines would fail on the second byte. The new check would read 501 and report it as pending with 501, expected 245.

The register could be looked up from the row, because the command table in the link code records the register of each row. I decide against that. The keypad's ACCEPT probably writes through the same table, so a wrong entry there would make the test agree with the mistake. Passing `lnk::kStatusPlenumSetpoint8` next to `lnk::CommandRow::PlenumSetpoint8` looks redundant, but it keeps the expected location independent.

The readings beside the buttons are a similar case. The tests spell them as `" 180 \xb0" "F "`, with the literal split after the escape so that the F is not taken as another hex digit. A `FindValue` method that takes the panel, the number and the unit letter removes that detail from the tests. It returns the captured text, not a bool, because the plenum 1 check goes on to use the colour and the rectangle.

For this the padding has to be exact. The number is right-aligned in three places with a blank on each side, so 82 with unit C gives "  82 °C " and 100 gives " 100 °C ", the same strings as the literals now. I format them in the fixture and do not use the screen's own formatter, since a test that calls the code it checks would accept any change in that format. The search for a bare "°F" anywhere on the screen stays as it is, because it is about the unit and not about a particular reading.

The button visibility test has its own repetition: set the dryer, paint, compare the list of visible buttons, four times over. A method that does the first two and returns the list turns each case into one comparison between a dryer and its buttons. The painting has to stay inside it, because the list reflects the visibility left by the last refresh. The checks after the two-heat case, on the grain buttons, still see that dryer on screen, because it is the last one set.

I leave the press of HI HEAT 2 without a second plenum alone. It sends the command directly to the panel and expects no step to be taken, so it is the opposite of an entry, and putting it through `PressAndDrive` would hide that. The same goes for the negative pending checks on plenum setpoint 6 and grain setpoint 1: they say that a row was not raised, and `lnk::IsPending` states that plainly.

The only new expectation is the one on LO HEAT 2. Its steps are CLEAR, 1, 6, 0 and ACCEPT, and the test already finds 160 requested, which can only happen once ACCEPT, the last step, has been clicked. The check should therefore hold with the program as it stands. Otherwise the values, rows and readings compared are the same as before, so the suite should pass or fail for the same reasons, with the test bodies now showing mainly what differs between them.

@@ -61,17 +61,48 @@
     Set(lnk::kStatusOptionBits, twoHeat ? 0x02 : 0x00);
   }
   void Celsius(bool on) { Set(lnk::kStatusDisplayOptions, on ? lnk::kDisplayOptionsCelsius : 0); }
-  // Clears the keypad, types the digits and accepts.
-  std::vector<Step> Type(std::initializer_list<int> digits) {
+  // Sets the dryer, repaints and returns the plenum buttons it then shows.
+  std::vector<PlenumButton> PlenumButtonsFor(int type, int plenumCode, bool twoHeat = false) {
+    Dryer(type, plenumCode, twoHeat);
+    PaintAll();
+    return VisiblePlenumButtons();
+  }
+  // Clears the keypad, types the digits and accepts. When `onOpen` is given it runs first, on the
+  // keypad as it opened.
+  std::vector<Step> Type(std::initializer_list<int> digits, std::function<void(plat::Hwnd)> onOpen = {}) {
+    std::vector<Step> steps;
+    // A step with id 0 clicks nothing and only runs its check.
+    if (onOpen) steps.push_back(Step{0, std::move(onOpen)});
     // CLEAR comes first so the typed digits replace the opening value instead of being added to
     // it.
-    std::vector<Step> steps = Clicks({dialogs::kSetpointClear});
+    steps.push_back(Step{dialogs::kSetpointClear, {}});
     for (int d : digits) steps.push_back(Step{dialogs::kSetpointDigits[d], {}});
     steps.push_back(Step{dialogs::kSetpointAccept, {}});
     return steps;
   }
-  // Reads a two-byte request value, low byte first.
-  int Request16(int reg) { return lnk::ReadRequestByte(reg) | (lnk::ReadRequestByte(reg + 1) << 8); }
+  // Queues the steps and presses the button whose dialog takes them. True when every step was
+  // taken.
+  bool PressAndDrive(plat::Hwnd button, std::vector<Step> steps) {
+    Drive(std::move(steps));
+    plat::ClickWindow(button);
+    return AllStepsTaken();
+  }
+  // Succeeds when the row is pending and the two request bytes at `reg`, low byte first, hold
+  // `value`.
+  testing::AssertionResult Requested(lnk::CommandRow row, int reg, int value) {
+    const bool pending = lnk::IsPending(row);
+    const int requested = lnk::ReadRequestByte(reg) | (lnk::ReadRequestByte(reg + 1) << 8);
+    if (pending && requested == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (pending ? "pending" : "not pending") << " with " << requested << ", expected " << value;
+  }
+  // The setpoint reading a panel drew, as in " 180 °F ", or nullptr. The text is built here and
+  // not by the screen's own formatter, so that the format is checked too.
+  const plat::CapturedText* FindValue(plat::Hwnd panel, int degrees, char unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %3d %c%c ", degrees, '\xb0', unit);
+    return plat::FindCapturedText(text, panel);
+  }
 
   plat::Hwnd screen_ = plat::kNoWindow;
   plat::Hwnd plenum_ = plat::kNoWindow;
@@ -83,27 +114,19 @@
 }  // namespace
 
 TEST_F(TempSelectWindow, PlenumButtonsFollowThePlenumCountAndOnePlenumSitsBottomLeft) {
-  Dryer(0, 0);
-  PaintAll();
-  ASSERT_EQ(VisiblePlenumButtons(), (std::vector<PB>{PB::Plenum1}));
+  ASSERT_EQ(PlenumButtonsFor(0, 0), (std::vector<PB>{PB::Plenum1}));
   const plat::Rect one = plat::GetWindowRect(PlenumButtonWindow(PB::Plenum1));
   const plat::Rect panel = plat::GetWindowRect(plenum_);
   // Plenum 1's button must lie in the left half and the lower half of the panel.
   EXPECT_LT(one.right, panel.left + panel.Width() / 2) << "left column";
   EXPECT_GT(one.top, panel.top + panel.Height() / 2) << "bottom row";
 
-  Dryer(0, 3);
-  PaintAll();
-  EXPECT_EQ(VisiblePlenumButtons(), (std::vector<PB>{PB::Plenum1, PB::Plenum2, PB::Plenum3, PB::Plenum4}));
-  Dryer(1, 4);
-  PaintAll();
-  EXPECT_EQ(VisiblePlenumButtons(),
+  EXPECT_EQ(PlenumButtonsFor(0, 3), (std::vector<PB>{PB::Plenum1, PB::Plenum2, PB::Plenum3, PB::Plenum4}));
+  EXPECT_EQ(PlenumButtonsFor(1, 4),
             (std::vector<PB>{PB::Plenum1, PB::Plenum2, PB::Plenum3, PB::Plenum4, PB::Plenum5, PB::Plenum6}));
   // Type 1 with two heat levels swaps the plenum buttons for the grid and the single grain button
   // for the two-heat pair.
-  Dryer(1, 1, true);
-  PaintAll();
-  EXPECT_EQ(VisiblePlenumButtons(), (std::vector<PB>{PB::HiHeat1, PB::LoHeat1, PB::HiHeat2, PB::LoHeat2}));
+  EXPECT_EQ(PlenumButtonsFor(1, 1, true), (std::vector<PB>{PB::HiHeat1, PB::LoHeat1, PB::HiHeat2, PB::LoHeat2}));
   EXPECT_FALSE(plat::IsWindowVisible(GrainButtonWindow(GrainButton::Single)));
   EXPECT_TRUE(plat::IsWindowVisible(GrainButtonWindow(GrainButton::TwoHeatSecond)));
 }
@@ -115,30 +138,30 @@
   Set16LowFirst(lnk::kStatusPlenumSetpoint3, 212);  // plenum 4
   Set16LowFirst(lnk::kStatusGrainTempSetpoint1, 105);
   PaintAll();
-  const plat::CapturedText* p1 = plat::FindCapturedText(" 180 \xb0" "F ", plenum_);
+  const plat::CapturedText* p1 = FindValue(plenum_, 180, 'F');
   ASSERT_NE(p1, nullptr) << AllTexts();
   EXPECT_EQ(p1->color, colour::kBlue);
   const plat::Rect button1 = plat::GetWindowRect(PlenumButtonWindow(PB::Plenum1));
   EXPECT_GE(p1->rect.left, button1.right) << "beside its button";
   EXPECT_LT(p1->rect.top, button1.bottom);
-  EXPECT_NE(plat::FindCapturedText(" 212 \xb0" "F ", plenum_), nullptr) << AllTexts();
-  EXPECT_NE(plat::FindCapturedText(" 105 \xb0" "F ", grain_), nullptr) << AllTexts();
+  EXPECT_NE(FindValue(plenum_, 212, 'F'), nullptr) << AllTexts();
+  EXPECT_NE(FindValue(grain_, 105, 'F'), nullptr) << AllTexts();
 
   Celsius(true);
   PaintAll();
   // 180 °F shows as 82, 212 °F as (180 * 5) / 9 = 100, and 105 °F as (73 * 5) / 9 = 40.5,
   // truncated to 40.
-  EXPECT_NE(plat::FindCapturedText("  82 \xb0" "C ", plenum_), nullptr) << AllTexts();
-  EXPECT_NE(plat::FindCapturedText(" 100 \xb0" "C ", plenum_), nullptr) << AllTexts();
-  EXPECT_NE(plat::FindCapturedText("  40 \xb0" "C ", grain_), nullptr) << AllTexts();
+  EXPECT_NE(FindValue(plenum_, 82, 'C'), nullptr) << AllTexts();
+  EXPECT_NE(FindValue(plenum_, 100, 'C'), nullptr) << AllTexts();
+  EXPECT_NE(FindValue(grain_, 40, 'C'), nullptr) << AllTexts();
   EXPECT_EQ(plat::FindCapturedText("\xb0" "F", screen_), nullptr) << AllTexts();
 
   // With the dryer type switch in the single-plenum series only plenum 1's value is drawn.
   Set(lnk::kStatusConfigBits, lnk::kConfigBitsHardwareChoice);
   PaintAll();
   EXPECT_TRUE(plat::IsWindowVisible(PlenumButtonWindow(PB::Plenum4)));
-  EXPECT_NE(plat::FindCapturedText("  82 \xb0" "C ", plenum_), nullptr);
-  EXPECT_EQ(plat::FindCapturedText(" 100 \xb0" "C ", plenum_), nullptr) << AllTexts();
+  EXPECT_NE(FindValue(plenum_, 82, 'C'), nullptr);
+  EXPECT_EQ(FindValue(plenum_, 100, 'C'), nullptr) << AllTexts();
 }
 
 TEST_F(TempSelectWindow, PressingAPlenumOpensTheKeypadOnItsValueAndAcceptRaisesItsRow) {
@@ -147,39 +170,26 @@
   PaintAll();
   std::u16string opened;
   int limitMax = 0;
-  // A step with id 0 only runs the check on the opened keypad. The digits 2, 4, 5 and ACCEPT
-  // follow it.
-  std::vector<Step> steps{Step{0, [&](plat::Hwnd active) {
+  auto readKeypad = [&](plat::Hwnd active) {
     EXPECT_EQ(plat::DialogTemplateId(active), dialogs::kSetpointEntryDialogId);
     opened = DrawnText(" 175 ", active);
     limitMax = gSetpointEntryRequest.maximum;
-  }}};
-  for (Step& s : Type({2, 4, 5})) steps.push_back(std::move(s));
-  Drive(std::move(steps));
-  plat::ClickWindow(PlenumButtonWindow(PB::Plenum3));
-  EXPECT_TRUE(AllStepsTaken());
+  };
+  EXPECT_TRUE(PressAndDrive(PlenumButtonWindow(PB::Plenum3), Type({2, 4, 5}, readKeypad)));
   EXPECT_EQ(Narrow(opened), " 175 \xb0" "F ");
   EXPECT_EQ(limitMax, 250);
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint4));
+  EXPECT_TRUE(Requested(lnk::CommandRow::PlenumSetpoint4, lnk::kStatusPlenumSetpoint4, 245));
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint6));
-  // 245 fits in one byte, so the high byte is 0.
-  EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusPlenumSetpoint4), 245);
-  EXPECT_EQ(lnk::ReadRequestByte(lnk::kStatusPlenumSetpoint4 + 1), 0);
 }
 
 TEST_F(TempSelectWindow, LoHeatButtonsWriteThePageOneSetpointsAndTheLoneSecondPlenumButtonDoesNothing) {
   Dryer(1, 1, true);
   PaintAll();
-  Drive(Type({1, 5, 0}));
-  plat::ClickWindow(PlenumButtonWindow(PB::LoHeat1));
-  EXPECT_TRUE(AllStepsTaken());
   // LO HEAT 1 writes plenum setpoint 8 and LO HEAT 2 writes setpoint 7.
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint8));
-  EXPECT_EQ(Request16(lnk::kStatusPlenumSetpoint8), 150);
-  Drive(Type({1, 6, 0}));
-  plat::ClickWindow(PlenumButtonWindow(PB::LoHeat2));
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint7));
-  EXPECT_EQ(Request16(lnk::kStatusPlenumSetpoint7), 160);
+  EXPECT_TRUE(PressAndDrive(PlenumButtonWindow(PB::LoHeat1), Type({1, 5, 0})));
+  EXPECT_TRUE(Requested(lnk::CommandRow::PlenumSetpoint8, lnk::kStatusPlenumSetpoint8, 150));
+  EXPECT_TRUE(PressAndDrive(PlenumButtonWindow(PB::LoHeat2), Type({1, 6, 0})));
+  EXPECT_TRUE(Requested(lnk::CommandRow::PlenumSetpoint7, lnk::kStatusPlenumSetpoint7, 160));
 
   // Without a second plenum the plenum 2 button does not open the keypad even when pressed.
   lnk::ResetSettingRequest();
@@ -200,29 +210,21 @@
   // An IdOk step is queued after ACCEPT to answer the refusal of 175.
   std::vector<Step> refused = Type({1, 7, 5});
   refused.push_back(Step{plat::IdOk, {}});
-  Drive(std::move(refused));
-  plat::ClickWindow(GrainButtonWindow(GrainButton::Single));
-  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_TRUE(PressAndDrive(GrainButtonWindow(GrainButton::Single), std::move(refused)));
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::GrainTempSetpoint1));
 
   // Type 3 has its own setpoint, up to 180 °F.
   Dryer(3, 0);
   PaintAll();
-  Drive(Type({1, 7, 5}));
-  plat::ClickWindow(GrainButtonWindow(GrainButton::Single));
-  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_TRUE(PressAndDrive(GrainButtonWindow(GrainButton::Single), Type({1, 7, 5})));
   EXPECT_FALSE(lnk::IsPending(lnk::CommandRow::GrainTempSetpoint1));
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::GrainTempSetpoint2));
-  EXPECT_EQ(Request16(lnk::kStatusGrainTempSetpoint2), 175);
+  EXPECT_TRUE(Requested(lnk::CommandRow::GrainTempSetpoint2, lnk::kStatusGrainTempSetpoint2, 175));
 
   // The second two-heat-level grain setpoint.
   Dryer(1, 0, true);
   PaintAll();
-  Drive(Type({9, 0}));
-  plat::ClickWindow(GrainButtonWindow(GrainButton::TwoHeatSecond));
-  EXPECT_TRUE(AllStepsTaken());
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::GrainTempSetpoint3));
-  EXPECT_EQ(Request16(lnk::kStatusGrainTempSetpoint3), 90);
+  EXPECT_TRUE(PressAndDrive(GrainButtonWindow(GrainButton::TwoHeatSecond), Type({9, 0})));
+  EXPECT_TRUE(Requested(lnk::CommandRow::GrainTempSetpoint3, lnk::kStatusGrainTempSetpoint3, 90));
 }
 
 // 180 °F opens as " 082 °C ". Typing 54 sends 130 °F, not 129: 130 reads back as (98 * 5) / 9 =
@@ -233,14 +235,10 @@
   Set16LowFirst(lnk::kStatusPlenumSetpoint6, 180);
   PaintAll();
   std::u16string opened;
-  std::vector<Step> steps{Step{0, [&](plat::Hwnd active) { opened = DrawnText("\xb0", active); }}};
-  for (Step& s : Type({5, 4})) steps.push_back(std::move(s));
-  Drive(std::move(steps));
-  plat::ClickWindow(PlenumButtonWindow(PB::Plenum1));
-  EXPECT_TRUE(AllStepsTaken());
+  auto readKeypad = [&](plat::Hwnd active) { opened = DrawnText("\xb0", active); };
+  EXPECT_TRUE(PressAndDrive(PlenumButtonWindow(PB::Plenum1), Type({5, 4}, readKeypad)));
   EXPECT_EQ(Narrow(opened), " 082 \xb0" "C ");
-  EXPECT_TRUE(lnk::IsPending(lnk::CommandRow::PlenumSetpoint6));
-  EXPECT_EQ(Request16(lnk::kStatusPlenumSetpoint6), 130);
+  EXPECT_TRUE(Requested(lnk::CommandRow::PlenumSetpoint6, lnk::kStatusPlenumSetpoint6, 130));
 }
 
 TEST_F(TempSelectWindow, TitlesAndTheGrainHelpComeFromTheStringTable) {
